A script calling GetTextFileContents gets "" for a missing or unopenable file, exactly as it does for an empty one, so it cannot choose defaults or notice the missing file. Let a script pass an optional second argument, of any kind including nil, that is returned unchanged when no file is opened. Files that open, and calls with only a name, must behave as they do now.

luaGetTextFileContents starts with an empty text and fills it only if the file system exists, the name is not empty, FileExists agrees and OpenFile returns a file. If any of these four conditions fails, the function still pushes the empty text. A file of size 0 produces the same result, because the size test skips the read. The comment above the condition already admits that a script cannot tell these cases apart. A script that wants to apply defaults when a file is absent therefore has nothing to test.

I want an optional second argument that becomes the result when no file is opened. Returning nil for a missing file would be simpler, but it breaks any script that concatenates the result or takes its length without checking. An extra boolean result is also visible to existing calls: when the call is the last argument of another call, Lua passes on every result, so the outer function would receive one more value. An opt-in argument leaves calls with only a name alone. The one difference for existing scripts is that a surplus second argument, ignored today, now comes back when the open fails.

The fallback can be any Lua value, including a table or a function, so copying it into a C++ value is not practical. I keep it on the stack instead: with two or more arguments the stack is cut to 2 slots, otherwise it is cleared as before. If nothing is opened, the fallback is the top value and returning 1 hands it back untouched. If a file is opened, the stack is cleared before the text is pushed, so the function still returns one string. The general comment near the top says that results are pushed onto an empty stack, with two bindings as exceptions, so it has to mention this case as well.

The decision has to depend on whether the file was opened and not on whether the text is empty. Suppose "notes.txt" exists with 0 bytes and the script calls GetTextFileContents("notes.txt", "none"). Both the present and the new code give "", which is right because the file is there. If "notes.txt" does not exist, the present code gives "" for the same call and the new code gives "none". With an explicit nil as the second argument the missing file gives nil, because I test the argument count and not the value. That lets a script write a plain comparison with nil.

A test should pin down the missing file with no second argument, with a string, with nil and with a table, where the same table must come back. It should also cover an empty file and a file with contents, each with a fallback that must not appear, and an empty name with a fallback. A third argument should have no effect. A read that fails after a successful open does not select the fallback, since the file counts as opened by then.

@@ -26,7 +26,8 @@
 // Script calls arrive here with their arguments on the Lua stack and leave as requests to the
 // script manager, the engine, the file system or the type registry. Arguments are copied into C++
 // values before the stack is cleared, and results are pushed onto the empty stack; two bindings
-// instead leave their arguments in place and return them as well. The script enumeration part is
+// instead leave their arguments in place and return them as well, and luaGetTextFileContents keeps
+// its second argument, which may itself be the result. The script enumeration part is
 // the one that builds something lasting: a type description on the global heap, made once per
 // name.
 int luaPrint(lua_State* L)
@@ -252,18 +253,25 @@
 
 // ---- Files, preferences and project -------------------------------------
 
-// The name is one of the file system's: it stays inside its directories.
+// The name is one of the file system's: it stays inside its directories. An optional second
+// argument of any kind, nil included, is the result when no file is opened, so that a script can
+// tell a missing file from an empty one.
 int luaGetTextFileContents(lua_State* L)
 {
-    ScriptArguments::Begin(L);
+    const int count = ScriptArguments::Begin(L);
     const String name = ScriptArguments::GetString(L, 1);
-    lua_settop(L, 0);
+    // The fallback stays on the stack, as a table or a function has no C++ value to copy it into.
+    // The count decides and not the value, so an explicit nil is a fallback too.
+    const bool hasFallback = count >= 2;
+    lua_settop(L, hasFallback ? 2 : 0);
     String text;
+    bool opened = false;
     FileSysBase* fileSys = FileSysBase::Get();
-    // No file system, an empty name, a missing file and a failed open all end in "", which a
-    // script cannot tell from an empty file.
+    // No file system, an empty name, a missing file and a failed open all end in the fallback.
+    // Without one they end in "", which a script cannot tell from an empty file.
     if (fileSys != nullptr && !name.empty() && fileSys->FileExists(name)) {
         if (FileInterface* file = fileSys->OpenFile(name, 2, 0)) {
+            opened = true;
             const int64_t size = file->GetSize();
             if (size > 0) {
                 // One zero byte more than the file guarantees an end for the C text: a 10-byte
@@ -278,6 +286,10 @@
             fileSys->CloseFile(file);
         }
     }
+    // The fallback is the top value of the stack and is returned from there.
+    if (!opened && hasFallback)
+        return 1;
+    lua_settop(L, 0);
     lua_pushlstring(L, text.c_str(), text.size());
     return 1;
 }
